When checks fail in a fault loop, each failure message carries only the trace of its own run. A loop can make hundreds of runs, so nobody can tell at a glance which operations are affected, or whether the transient or the persistent kind breaks. When a loop finishes with failed runs, please have it report one more test failure: the failing operations for each kind that has any, with neighbouring numbers joined into ranges, and how many of that kind's runs failed. Loops without a failed run must stay silent, and return values must not change.

The loop makes one run per failing operation, first for the transient kind and then for the persistent kind. The only link between a failed check and its run is the SCOPED_TRACE text, such as "failing operation 7, transient". That text is enough to study one failure. It is poor for seeing the extent of a problem, because the reader has to collect the numbers from all the messages by hand, and one run can produce several messages.

The extent is often the most useful clue. One bad transient operation probably points at a single unchecked call, while a long unbroken range of persistent operations suggests that a whole road through the job mishandles the fault. The loop knows both n and the kind at the moment a run ends, so it is the right place to gather this. A check lambda sees one FaultRun at a time and would need state of its own in each test.

The first thing I need is a way to tell whether a particular run failed. check returns void, and its expectations go straight to the test framework. Asking whether the test has any failure does not help, because that answer stays true after the first bad run and would blame every later one. Changing check to return a bool would alter the FaultLoop interface and every caller. Instead I count the failed parts in the running test's TestResult before the run and again after check_run. A higher count means that this run failed.

The first count is taken right after the trace is set up, before run_once. Expectations that fail inside prepare or job are therefore attributed to the run as well, and so are those made in check_run. The second count comes directly after check_run and before the test for a run that missed its fault, so the final run of a first_run_without_fault loop is judged too. failed_checks counts only parts whose failed() is true, so a recorded success or skip does not mark a run. If no test is running, current_test_info() is null and the function returns 0, which means no summary.

Take a counted loop over 40 operations in which the transient runs fail at 4, 9, 10 and 11, and the persistent runs fail from 4 to 40. Under the present lines the output is at least 41 separate messages, each with its own trace, and nothing after them. With the new lines those messages still appear, followed by one failure with the lines "transient: 4, 9-11 (4 of 40 runs)" and "persistent: 4-40 (37 of 40 runs)". The return value is 40 in both cases, since neither ops nor reached is touched by the bookkeeping.

ranges_text relies on ascending input, which holds because n only grows within one kind and is appended at most once per run. A number without a neighbour is printed alone, and two adjacent numbers become a range such as 7-8. I count the runs in their own variable rather than deriving the total from n. When the counted loop leaves through n > ops, n is one more than the number of runs, but when first_run_without_fault leaves through a run that missed its fault, n equals that number. A kind without failed runs contributes no line, and an empty summary reports nothing.

I report through ADD_FAILURE rather than printing to the error stream, so that the summary lands in the test's own results beside the failures it describes. It cannot turn a passing test red, because it needs at least one failure that is already recorded. It does add one to the number of failures in a test that is failing anyway, which someone reading a report will notice. The summary is issued after both kinds have finished, outside the scope of the per-run trace, so it does not carry the trace of an arbitrary run. An exception that leaves fault_loop skips the summary, and I accept that, because the loop has not finished in that case.

Counting from the start of the result for every run repeats some work. The default limit is 2000 runs per kind, and an ordinary passing expectation records no part, so a healthy loop walks an almost empty list. Only a badly failing test pays for the repeated walk, and the cost is small beside the file operations of each run. The words transient and persistent are now needed in two places, so I name the kind once and use it in the trace as well, whose text stays exactly the same.

The backup tests compare the returned number with 20 and 5, so the return value has to stay as it is. A test for the summary should use a job with a known number of operations and a check that fails for chosen values of n, then pin down the ranges and the run totals for both kinds. It has to read the failures from the real test result. A scope that intercepts failures probably keeps them out of TestResult, in which case failed_checks sees no increase and no summary appears. That also means a test which expects exactly one intercepted failure from a loop should not suddenly receive two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/fault.h"
@@ -48,6 +49,32 @@
   platform::clear_io_result();
 }
 
+// The failed checks recorded so far in the running test; 0 outside a test.
+int failed_checks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Operation numbers as text, neighbours joined: "4, 9-11" for 4, 9, 10 and 11. They must ascend.
+std::string ranges_text(const std::vector<int64_t>& operations) {
+  std::string text;
+  for (std::size_t first = 0; first < operations.size();) {
+    std::size_t last = first;
+    while (last + 1 < operations.size() && operations[last + 1] == operations[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(operations[first]);
+    if (last > first) text += "-" + std::to_string(operations[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t fault_loop(const FaultLoop& loop) {
@@ -57,18 +84,25 @@
     EXPECT_GT(ops, 0) << "the job did no file operation";
   }
   int64_t reached = loop.limit;  // the smaller last N of the two kinds
+  std::string summary;           // one line for each kind with failed runs
   for (bool persistent : {false, true}) {
+    const char* kind = persistent ? "persistent" : "transient";
+    std::vector<int64_t> failed;  // the N of each run in which a check failed
+    int64_t runs = 0;
     int64_t n = 1;
     for (;; ++n) {
       if (loop.stop == FaultStop::counted_operations && n > ops) break;
-      SCOPED_TRACE(testing::Message() << "failing operation " << n
-                                      << (persistent ? ", persistent" : ", transient"));
+      SCOPED_TRACE(testing::Message() << "failing operation " << n << ", " << kind);
+      // Counted before prepare, so a failed check in prepare or job marks the run too.
+      const int failed_before = failed_checks();
       // Must come before the snapshot: a kept file from the last run would otherwise be listed in
       // before, and its number, once freed and reused, would hide a file left open.
       close_kept_files();
       const std::set<int> before = open_descriptors();
       const FaultRun run = run_once(loop, n, persistent);
       check_run(loop, run, before);
+      ++runs;
+      if (failed_checks() > failed_before) failed.push_back(n);
       // A job of 5 operations still meets its fault at n = 5, but at n = 6 it does 5 operations,
       // hit() is false and the loop ends with n = 6.
       if (loop.stop == FaultStop::first_run_without_fault && !run.hit()) break;
@@ -78,7 +112,13 @@
       }
     }
     reached = std::min(reached, n);
+    if (!failed.empty()) {
+      summary += "\n  " + std::string(kind) + ": " + ranges_text(failed) + " (" +
+                 std::to_string(failed.size()) + " of " + std::to_string(runs) + " runs)";
+    }
   }
+  // Outside the trace of any single run. Only a test that has failed already gets here with text.
+  if (!summary.empty()) ADD_FAILURE() << "failed runs by failing operation:" << summary;
   return loop.stop == FaultStop::counted_operations ? ops : reached;
 }
 
